Entries marked for the last level only are tied to level 12 by a fixed number. If a thirteenth level gets a layout, they stay on level 12 and the new final level goes without them. They should follow whichever level is highest among the layouts, with today's twelve levels unchanged.

addLevel walks kOnTop and places an entry when it is not marked lastLevelOnly, or when layout.level equals kLastLevel. That constant is a literal 12, while the levels themselves come from the layouts that are passed in. The same fact is therefore held in two places, and nothing ties them together. Whoever adds a layout has to remember the constant too, and forgetting it produces no error, only a final level that lacks its lastLevelOnly entries.

The layouts already hold the answer, because layouts::levelLayouts() returns a span in which every LevelLayout carries its level number. I take the highest level in that span as the last one. Reading the final element, or using the size of the span, would be shorter, but the first relies on the layouts being listed in ascending order and the second on their being numbered from 1 without gaps. A scan for the maximum needs neither assumption. I compare once per level, before the loop over kOnTop, so the span is not scanned again for each marked entry.

With layouts for levels 1 to 12, the present comparison is true only for level 12. The scan also gives 12, so every level keeps the children it has now. With a further layout for level 13, the present code evaluates 13 == 12 as false and still places the marked entries on level 12. The new code finds 13, so level 13 gets them and level 12 no longer does. Entries without the mark are placed on every level in both cases, at the same depth and position.

A test should pin down that, of the symbols built from the current layouts, only Levelis12 holds the lastLevelOnly entries. This settles the art only. Game rules elsewhere probably have their own idea of which level ends the game, and that still has to be checked before a thirteenth level is added.

@@ -26,7 +26,14 @@
     kBanner = 120,
 };
 
-constexpr int kLastLevel = 12;
+// The level that ends the game: the highest one that has a layout, in whatever order the
+// layouts are listed.
+int lastLevel() {
+    int last = 0;
+    for (const layouts::LevelLayout& layout : layouts::levelLayouts())
+        if (layout.level > last) last = layout.level;
+    return last;
+}
 
 // The field's edges, as boxes the Riba unit square is scaled into. They lie on the screen's
 // edges, so every shot ends at one of them.
@@ -83,8 +90,9 @@
     for (const Edge& e : kEdges)
         place(b, e.name, "Riba", depth++,
               at(e.box.x0, e.box.y0, 0, e.box.width() / 100, e.box.height() / 100));
+    const bool isLast = layout.level == lastLevel();
     for (const OnTop& o : kOnTop)
-        if (!o.lastLevelOnly || layout.level == kLastLevel)
+        if (!o.lastLevelOnly || isLast)
             place(b, o.name, o.symbol, o.depth, at(o.at.x, o.at.y));
     addSymbol(lib, b);
 }
